Video and muxed capture devices that sysfs does not place on USB, and whose bus property is not "usb", always get the built-in transport type. A capture card behind a PCI bridge and a virtual camera both look like a camera soldered into the machine, although the PCI and virtual transport types already exist.

Report a card behind a PCI bridge as PCI, and a device under sysfs's virtual device tree as virtual, so the device record says what is really attached. PCI devices directly on the root bus stay built-in. Audio and USB classification, unique ids and model ids must stay as they are.

The transport type is decided at the end of describeCaptureDevice by a chain of three branches. Internal audio is built-in, a device with a USB match in sysfs is built-in or USB depending on its port, and otherwise the bus property decides. That last branch knows two answers: "usb" gives kTransportTypeUSB, and any other value, including an empty one, gives kTransportTypeBuiltIn.

So built-in serves as the leftover category as well as a real finding. A frame grabber in a PCI slot and a loopback camera created by a kernel module both land there. CaptureDevice.h already declares kTransportTypePCI and kTransportTypeVirtual, but this chain assigns neither. Whatever reads the record, probably at least the device log, is told that such a device is part of the machine.

The information needed is in sysfs, and the code already goes there. The sysfs path comes from the provider, or is built from a "/dev/video" node, and findUsbDevice climbs from it. When that climb finds no idVendor and idProduct pair, it reports found=false, and the directories it passed through are forgotten. Those directories are what tells a card from a virtual device.

I could trust the bus property instead and map "pci" to PCI. I decide against that because the property cannot separate a plug-in card from a function integrated into the chipset, since both are PCI devices. It also says nothing dependable about virtual devices, for which providers probably leave it empty. The position in the device tree answers both questions.

For PCI, the rule is based on nesting. sysfs names each PCI function by its address, such as "0000:03:00.0", and puts a function behind a bridge inside the bridge's own directory. If the nearest PCI function has another PCI function as its parent directory, I treat it as a card. If its parent is the host bridge, named like "pci0000:00", it sits on the root bus and stays built-in. Comparing the bus number with 00 would be shorter, but a machine with several host bridges has root buses with other numbers, so the parent directory is the better witness.

This remains a heuristic, because a board maker can solder a capture chip behind a bridge, and that chip would be reported as PCI. I accept this, since PCI is still a true statement about how the chip is connected, whereas calling a slot card built-in is simply wrong.

Audio has to stay out of the new rule. On many boards the onboard sound controller itself sits behind an internal bridge, so the nesting rule would turn a built-in microphone into a card whenever the form factor is missing. Audio therefore keeps its present answers: built-in for "internal", the port rule for a USB match, USB for a bus of "usb", and built-in for the rest.

USB evidence must also keep its priority. A USB camera hangs off a controller that is a PCI function, possibly one on an add-in card, so a PCI test placed first could claim it. I consult the host placement only after both usb.found and the "usb" bus property have said no. A camera whose sysfs tree is unavailable but whose bus is "usb" thus stays USB.

Take a card at "/dev/video0" with no sysfs path and no bus property. Its path becomes "/sys/class/video4linux/video0/device", which resolves to "/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0". Today no directory on that climb has USB ids, so the result is kTransportTypeBuiltIn. With the new rule, the first directory is "0000:03:00.0", its parent "0000:00:1c.0" is also a PCI address, and the result is kTransportTypePCI. A function at "/sys/devices/pci0000:00/0000:00:05.0" has "pci0000:00" as its parent and stays built-in.

A virtual camera at "/dev/video10" needs a closer look, because such a node normally has no "device" link. The code uses weakly_canonical, which resolves the part of the path that exists and keeps the missing tail. The class link therefore still leads to "/sys/devices/virtual/video4linux/video10", with "device" appended. The climb then passes "/sys/devices/virtual" and gives kTransportTypeVirtual, where today's chain gives kTransportTypeBuiltIn. The comment beside the fallback path should explain this, since the missing link looks like a bug at first sight.

Because part of a path may be missing, the host check skips directories that do not exist. Otherwise a stale path from a provider, or a test root that does not exist, could be classified by its spelling alone. With that condition, an absent tree yields no placement and the result falls back to built-in, as it does now. The virtual directory is compared as a full path below the canonical root, so an unrelated directory called "virtual" does not match and a redirected root still works.

Both searches need the same canonicalization and the same stopping rule, and I do not want two copies of that loop. I move the climb into sysfsAncestry, which returns the directories from nearest to farthest, and let findUsbDevice iterate over that list. It keeps its signature. An empty path or a failed canonicalization produces an empty list, so found stays false in those cases, and the order of the directories is the same as before.

The transport decision moves into its own function, because early returns show the priority more plainly than a longer else chain. The stable unique identifier is the key of per-camera settings, so it must not move. It is built from the facts and from UsbPortInfo, and neither changes for any device, which also leaves the model id alone. The header comment on describeCaptureDevice still describes only the USB side of built-in and deserves a later update.

Tests should build a fake tree with a nested PCI function, a function directly under "pci0000:00", and a virtual node without a "device" link, then check the transport type of each as video. The nested function should also be checked as audio, where it must stay built-in, and with a bus of "usb", where it must stay USB. A USB device placed below a nested PCI controller should still follow its port attributes. Finally, a PCI path under a root that does not exist should stay built-in, which pins down the existence check.

@@ -4,14 +4,18 @@
  * deviceFactsFromProperties copies the fields, taking the first non-empty value among alternative
  * keys. describeCaptureDevice then uses findUsbDevice to fill in USB ids, serial and port from
  * sysfs when the properties lack them, and chooses the model id, unique id and transport type.
+ * For video and muxed devices off USB, findHostAttachment tells PCI cards and virtual devices from
+ * built-in ones by their place in the sysfs device tree.
  * Every sysfs read goes through a root prefix, so the whole tree can be redirected.
  */
 #include "video/backend/GstDeviceProperties.h"
 
 #include "video/backend/GstHandles.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <vector>
 
 namespace kelvo::video::backend {
 
@@ -36,6 +40,24 @@
 fs::path underRoot(const fs::path &root, const fs::path &path)
 {
     return path.is_absolute() ? root / path.relative_path() : root / path;
+}
+
+// Lists the canonical directory of a sysfs path and its parents, nearest first, stopping before the
+// canonical root or the filesystem root. An empty path or a failed canonicalization gives an empty
+// list. Links are resolved in the part of the path that exists; a missing tail stays as written.
+std::vector<fs::path> sysfsAncestry(const fs::path &sysfsPath, const fs::path &sysRoot)
+{
+    std::vector<fs::path> dirs;
+    if (sysfsPath.empty())
+        return dirs;
+    std::error_code ec;
+    fs::path dir = fs::weakly_canonical(underRoot(sysRoot, sysfsPath), ec);
+    if (ec)
+        return dirs;
+    const fs::path root = fs::weakly_canonical(sysRoot, ec);
+    for (; !dir.empty() && dir != root && dir != dir.root_path(); dir = dir.parent_path())
+        dirs.push_back(dir);
+    return dirs;
 }
 
 // Renders string, int, unsigned and boolean fields as text. A null structure, a missing field or
@@ -67,6 +89,78 @@
     return {};
 }
 
+// Whether a sysfs directory name is the address of a PCI function, "domain:bus:device.function" in
+// hex. For example, "0000:03:00.0" is one, while the host bridge "pci0000:00" and the USB interface
+// "1-2:1.0" are not.
+bool isPciAddress(std::string_view name)
+{
+    // Everything after the domain has a fixed width; the domain has at least four digits.
+    constexpr std::string_view pattern = ":00:00.0";
+    constexpr std::size_t minDomainDigits = 4;
+    if (name.size() < minDomainDigits + pattern.size())
+        return false;
+    const std::size_t domainDigits = name.size() - pattern.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = i < domainDigits ? '0' : pattern[i - domainDigits];
+        const bool matches =
+            expected == '0' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0 : name[i] == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// How a device that is not on USB is attached to the machine. Other covers everything that is
+// neither virtual nor a card, including a device that sysfs does not know.
+enum class HostAttachment { Other, Virtual, PciCard };
+
+// Decides by the nearest directory that is telling. A PCI function inside another one sits behind a
+// bridge and counts as a card; one directly below the host bridge is on the root bus and does not.
+// Directories that do not exist are skipped, so a stale path is never judged by its spelling.
+HostAttachment findHostAttachment(const fs::path &sysfsPath, const fs::path &sysRoot)
+{
+    std::error_code ec;
+    const fs::path virtualDevices = underRoot(fs::weakly_canonical(sysRoot, ec), "/sys/devices/virtual");
+    for (const fs::path &dir : sysfsAncestry(sysfsPath, sysRoot)) {
+        if (!fs::exists(dir, ec))
+            continue;
+        if (dir == virtualDevices)
+            return HostAttachment::Virtual;
+        if (isPciAddress(dir.filename().string())) {
+            const bool behindBridge = isPciAddress(dir.parent_path().filename().string());
+            return behindBridge ? HostAttachment::PciCard : HostAttachment::Other;
+        }
+    }
+    return HostAttachment::Other;
+}
+
+// Internal audio counts as built-in. A USB device whose sysfs says fixed or hardwired also counts as
+// built-in, and any other USB device as USB. With no sysfs match, a bus property of "usb" still
+// means USB. What remains is told apart by its host attachment, except for audio: onboard sound
+// often sits behind a PCI bridge too, so it stays built-in.
+std::uint32_t chooseTransportType(const DeviceFacts &facts, CaptureMediaType type, const UsbPortInfo &usb,
+                                  const fs::path &sysfsPath, const fs::path &sysRoot)
+{
+    const bool isAudio = type == CaptureMediaType::Audio;
+    if (isAudio && facts.formFactor == "internal")
+        return kTransportTypeBuiltIn;
+    if (usb.found)
+        return (usb.removable == "fixed" || usb.connectType == "hardwired") ? kTransportTypeBuiltIn : kTransportTypeUSB;
+    if (facts.bus == "usb")
+        return kTransportTypeUSB;
+    if (isAudio)
+        return kTransportTypeBuiltIn;
+    switch (findHostAttachment(sysfsPath, sysRoot)) {
+    case HostAttachment::Virtual:
+        return kTransportTypeVirtual;
+    case HostAttachment::PciCard:
+        return kTransportTypePCI;
+    case HostAttachment::Other:
+        break;
+    }
+    return kTransportTypeBuiltIn;
+}
+
 } // namespace
 
 // Accepts one to four hex digits after an optional 0x or 0X. For example, "0x202c" gives 8236,
@@ -85,20 +179,13 @@
     return value;
 }
 
-// Returns found=false for an empty path or a failed canonicalization. Otherwise it climbs parent
-// directories until one has both idVendor and idProduct, stopping at the canonical root or the
-// filesystem root. An id that does not parse stays -1 even though found is true.
+// Takes the nearest directory in the ancestry of the path that has both idVendor and idProduct, and
+// returns found=false when there is none, as for an empty path. An id that does not parse stays -1
+// even though found is true.
 UsbPortInfo findUsbDevice(const fs::path &sysfsPath, const fs::path &sysRoot)
 {
     UsbPortInfo info;
-    if (sysfsPath.empty())
-        return info;
-    std::error_code ec;
-    fs::path dir = fs::weakly_canonical(underRoot(sysRoot, sysfsPath), ec);
-    if (ec)
-        return info;
-    const fs::path root = fs::weakly_canonical(sysRoot, ec);
-    while (!dir.empty() && dir != root && dir != dir.root_path()) {
+    for (const fs::path &dir : sysfsAncestry(sysfsPath, sysRoot)) {
         if (fs::exists(dir / "idVendor") && fs::exists(dir / "idProduct")) {
             info.found = true;
             info.vendorID = parseUsbId(readAttribute(dir / "idVendor")).value_or(-1);
@@ -109,7 +196,6 @@
             info.connectType = readAttribute(dir / "port" / "connect_type");
             return info;
         }
-        dir = dir.parent_path();
     }
     return info;
 }
@@ -151,7 +237,8 @@
     d.hasMuxed = type == CaptureMediaType::Muxed;
 
     // Without a sysfs path, a V4L2 node such as "/dev/video2" maps to
-    // "/sys/class/video4linux/video2/device", and findUsbDevice climbs from there.
+    // "/sys/class/video4linux/video2/device", and the searches climb from there. A virtual node has
+    // no "device" link, but its class link still resolves, so the climb passes its real directory.
     fs::path sysfs = facts.sysfsPath;
     if (sysfs.empty() && facts.nodePath.starts_with("/dev/video"))
         sysfs = fs::path("/sys/class/video4linux") / fs::path(facts.nodePath).filename() / "device";
@@ -186,16 +273,7 @@
         place = facts.displayName;
     d.uniqueID = serial.empty() ? place : place + ":" + serial;
 
-    // Internal audio counts as built-in. A USB device whose sysfs says fixed or hardwired also
-    // counts as built-in, and any other USB device as USB. With no sysfs match, the bus property
-    // decides.
-    if (type == CaptureMediaType::Audio && facts.formFactor == "internal")
-        d.transportType = kTransportTypeBuiltIn;
-    else if (usb.found)
-        d.transportType =
-            (usb.removable == "fixed" || usb.connectType == "hardwired") ? kTransportTypeBuiltIn : kTransportTypeUSB;
-    else
-        d.transportType = facts.bus == "usb" ? kTransportTypeUSB : kTransportTypeBuiltIn;
+    d.transportType = chooseTransportType(facts, type, usb, sysfs, sysRoot);
     return d;
 }
 
